In tst_restore.cpp, aFileThatIsNotABackupChangesNothing picks its bad file by comparing strings, and a kind that matches no branch quietly runs with the good backup. When backupChanged or editDatabase fails, only the helper ends. The test goes on to the restore with a file that was never spoilt, and the later failures hide the real cause. Make the kinds of refused file something the compiler checks, and end a case before the form is built, with the reason, when its file could not be prepared. The existing rows and expected reasons stay as they are.

The test aFileThatIsNotABackupChangesNothing runs once for each kind of file that a restore has to refuse. The data function puts a short string such as "text" or "newer" into the column kind, and the test body compares that string with u"text", u"foreign" and so on in a chain of else-if branches. Each branch spoils the good backup or points chosen at another path. The form is built after that.

The first weakness is the starting value. chosen begins as scene.backup, which is a good backup, and the chain has no final else. If a row's string matches no branch, nothing is spoilt, nothing is said, and the test goes on with a file that the restore is right to accept.

Suppose someone adds a row with the kind "truncate" instead of "truncated". Under the present lines every comparison is false, chosen stays scene.backup, and the form gets the good file. The case then most likely fails further down, where a refusal is expected and a successful restore is found. The reader of that failure looks for a fault in the restore, although the fault is one misspelt word in the table.

The second weakness is in the two helpers. backupChanged and editDatabase use QVERIFY and QVERIFY2, and those macros return from the function they stand in. In a helper that is the helper, not the test. The failure is recorded, so the case cannot pass by mistake, but the test body carries on as though the file had been made.

Both helpers also leave something behind on that path. In backupChanged the QVERIFY2 stands between db.exec(change) and db.exec(undo), so a failed backup skips the undo. For the foreign kind on a PostgreSQL server, the table STATUS would keep the name NOTES. In editDatabase the early return skips removeDatabase, so the connection named "edit" stays registered after the helper has ended.

For the kinds I use a scoped enumeration, RefusedFile, with one enumerator for each of the six files, and a switch in the test body. A misspelt enumerator does not compile. A switch without a default label also lets the compiler warn when an enumerator has no case, provided the build has that warning on. For this reason I leave out a default label.

The warning alone is not enough, so the run-time state has to be safe as well. chosen now starts empty, and every case names its own path, including the three that work on scene.backup. A flag made starts false and error starts with the text "no file was made for this kind". After the switch a single QVERIFY2 checks made and prints error. An enumerator without a case therefore ends there with that sentence, before the form exists.

The helpers now return bool and write their reason through a QString pointer, the convention that the program's own open and backupToFile already follow. backupChanged keeps the result of backupToFile, runs the undo in either case and then returns the result. editDatabase collects the driver's text from the connection or from the query, and it always reaches close and removeDatabase.

Take editDatabase with "UPDATE SCHEMA_VERSION SET VERSION = 99" on a file that lacks this table. Today the QVERIFY2 prints the statement but not the driver's error, the helper returns, "edit" stays registered, and the test builds the form for a file that was never changed. With the new lines, done is false, error holds the driver's text, the connection is removed, and the test stops at the check of made with that text as its message.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but the skipped undo and the skipped removeDatabase would remain, and each new call would need the same extra question. Ending the run with qFatal would be safe too, yet it would take the remaining rows and tests down with it for the sake of one file.

I also considered a column of functions, one for each row. It would do away with the switch, but the live kind uses QSKIP, which has to return from the test function itself, and the file operations would be spread over six small functions. A function pointer as a test data column also depends more on the meta-type system than an enumeration does. With the enumeration, the steps stay together in the order of the table.

The result is stored in made before QVERIFY2 sees it, and that is deliberate. If the helper call were the macro's first argument and qPrintable(error) the second, C++ would not promise that the helper runs first, and the message could be built from the text as it was before the call. With the check after the switch, error is final when it is read.

Some details need care. The text and truncated cases declare a QFile, so each needs its own braces, and the file is closed when the case is left, before the restore could read it. The text case now also requires that write reports bytes written, which was unchecked before. The newer case on a server keeps its separate QVERIFY for removing the old backup, because that stands directly in the test and ends it properly. The live and missing cases have nothing to prepare and simply set made to true.

What the rows pin down stays the same: the six row names, the expected reasons and the paths are unchanged, and the live kind is still skipped on a server. The check of made is the one new condition, and it holds whenever the preparation works. No separate test is needed for the helpers, since the foreign and newer rows go through editDatabase on SQLite and through backupChanged on PostgreSQL.

@@ -44,6 +44,16 @@
 
 // Shown alone when the directory is locked; other refusals add an empty line and the reason.
 const QString Failed = QStringLiteral("数据还原失败,请先关闭应用程序！");
+
+// The files a restore has to refuse, one for each row of aFileThatIsNotABackupChangesNothing.
+enum class RefusedFile {
+    Text,      // no database at all
+    Foreign,   // a database without this system's tables
+    Newer,     // a backup with a schema version above the program's
+    Truncated, // the first half of a good backup
+    Live,      // the database file in use (SQLite)
+    Missing,   // a path with no file
+};
 
 // The server's databases whose names begin with prefix (none on SQLite).
 QStringList serverDatabases(const QString &prefix)
@@ -75,15 +85,17 @@
 }
 
 // A backup written by the engine alone (without the program's check, which would refuse it) of
-// the database as the statement leaves it; undo puts the database back.
-void backupChanged(TestDatabase &db, const QString &file, const QString &change, const QString &undo)
+// the database as the statement leaves it; undo puts the database back, also when the backup
+// fails. False with the reason in *error when no backup was written.
+bool backupChanged(TestDatabase &db, const QString &file, const QString &change, const QString &undo,
+                   QString *error)
 {
     // The change is made in the live database itself, so undo must reverse it exactly or the later
     // comparison of dumps fails.
     db.exec(change);
-    QString why;
-    QVERIFY2(db.connection().dialect().backupToFile(db.connection().database(), file, &why), qPrintable(why));
+    const bool written = db.connection().dialect().backupToFile(db.connection().database(), file, error);
     db.exec(undo);
+    return written;
 }
 
 // A database with a few rows, backed up into backup.dat, then changed; the program that used it
@@ -134,19 +146,28 @@
     }
 };
 
-void editDatabase(const QString &file, const QString &statement)
-{
+// Runs one statement on an SQLite file, which is created when missing. False with the driver's
+// text in *error when that fails; a QVERIFY in here would end only this function, not the test.
+bool editDatabase(const QString &file, const QString &statement, QString *error)
+{
+    bool done = false;
     {
         // The inner block ends the lives of the connection and the query before removeDatabase is
         // called; Qt requires that no object still uses the connection by then.
         QSqlDatabase edit = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
         edit.setDatabaseName(file);
-        QVERIFY(edit.open());
-        QSqlQuery query(edit);
-        QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (edit.open()) {
+            QSqlQuery query(edit);
+            done = query.exec(statement);
+            if (!done)
+                *error = query.lastError().text();
+        } else {
+            *error = edit.lastError().text();
+        }
         edit.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    return done;
 }
 
 } // namespace
@@ -194,68 +215,87 @@
 
 void TestRestore::aFileThatIsNotABackupChangesNothing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RefusedFile>("kind");
     // A part of the reason the message must contain, so that each file is refused for its own
     // fault and not for just any.
     QTest::addColumn<QString>("why");
-    QTest::newRow("text file") << "text" << QStringLiteral("不是完整的数据库备份");
-    QTest::newRow("another program's database") << "foreign" << QStringLiteral("缺少本系统的数据表");
-    QTest::newRow("newer version") << "newer" << QStringLiteral("比本程序能使用的版本");
-    QTest::newRow("truncated backup") << "truncated" << QStringLiteral("不是完整的数据库备份");
-    QTest::newRow("the database itself") << "live" << QStringLiteral("正在使用的数据库文件本身");
-    QTest::newRow("missing file") << "missing" << QStringLiteral("不存在");
+    QTest::newRow("text file") << RefusedFile::Text << QStringLiteral("不是完整的数据库备份");
+    QTest::newRow("another program's database") << RefusedFile::Foreign << QStringLiteral("缺少本系统的数据表");
+    QTest::newRow("newer version") << RefusedFile::Newer << QStringLiteral("比本程序能使用的版本");
+    QTest::newRow("truncated backup") << RefusedFile::Truncated << QStringLiteral("不是完整的数据库备份");
+    QTest::newRow("the database itself") << RefusedFile::Live << QStringLiteral("正在使用的数据库文件本身");
+    QTest::newRow("missing file") << RefusedFile::Missing << QStringLiteral("不存在");
 }
 
 void TestRestore::aFileThatIsNotABackupChangesNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(RefusedFile, kind);
     QFETCH(QString, why);
     RestoreScene scene;
     // Includes the second customer, so it would show even a restore of the good backup.
     const QString before = scene.db.dump();
     scene.db.connection().close();
-    // Starts as the good backup; each kind then spoils it or picks another path.
-    QString chosen = scene.backup;
-    if (kind == u"text") {
+    // Each kind names its own path and says whether its file is ready. The path does not start as
+    // the good backup, so a kind without a case cannot pass that one to the form.
+    QString chosen;
+    bool made = false;
+    QString error = QStringLiteral("no file was made for this kind");
+    switch (kind) {
+    case RefusedFile::Text: {
+        chosen = scene.backup;
         QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("这不是备份\n");
-    } else if (kind == u"foreign") {
+        made = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("这不是备份\n") > 0;
+        error = file.errorString();
+        break;
+    }
+    case RefusedFile::Foreign:
         chosen = QDir(scene.db.path()).filePath(QStringLiteral("other.dat"));
         // A server's backup cannot be opened and edited like an SQLite file, so the live database
         // is changed for a moment and backed up in that state. On SQLite, opening the new name
         // creates the file, with one unrelated table in it.
         if (TestDatabase::onPostgres())
-            backupChanged(scene.db, chosen, QStringLiteral("ALTER TABLE STATUS RENAME TO NOTES"),
-                          QStringLiteral("ALTER TABLE NOTES RENAME TO STATUS"));
+            made = backupChanged(scene.db, chosen, QStringLiteral("ALTER TABLE STATUS RENAME TO NOTES"),
+                                 QStringLiteral("ALTER TABLE NOTES RENAME TO STATUS"), &error);
         else
-            editDatabase(chosen, QStringLiteral("CREATE TABLE NOTES (TEXT TEXT)"));
-    } else if (kind == u"newer") {
+            made = editDatabase(chosen, QStringLiteral("CREATE TABLE NOTES (TEXT TEXT)"), &error);
+        break;
+    case RefusedFile::Newer:
+        chosen = scene.backup;
         if (TestDatabase::onPostgres()) {
             // The good backup made by the scene lies at this path and makes way for the new one.
             QVERIFY(QFile::remove(chosen));
             // Read before the update, since undo has to put back exactly this number in place of
             // 99.
             const QString version = scene.db.value(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")).toString();
-            backupChanged(scene.db, chosen, QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = 99"),
-                          QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(version));
+            made = backupChanged(scene.db, chosen, QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = 99"),
+                                 QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(version), &error);
         } else {
             // An SQLite backup is a database file itself, so the version can be changed directly
             // in it.
-            editDatabase(chosen, QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = 99"));
+            made = editDatabase(chosen, QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = 99"), &error);
         }
-    } else if (kind == u"truncated") {
+        break;
+    case RefusedFile::Truncated: {
+        chosen = scene.backup;
         QFile file(chosen);
         // The beginning stays intact and the second half is missing, so looking at the start of
         // the file alone would not reveal the damage.
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (kind == u"live") {
+        made = file.resize(file.size() / 2);
+        error = file.errorString();
+        break;
+    }
+    case RefusedFile::Live:
         if (TestDatabase::onPostgres())
             QSKIP("an SQLite file: a server's database is no file the user could pick");
         chosen = scene.db.databaseFile();
-    } else if (kind == u"missing") {
+        made = true;
+        break;
+    case RefusedFile::Missing:
         chosen = QDir(scene.db.path()).filePath(QStringLiteral("nowhere.dat"));
-    }
+        made = true;
+        break;
+    }
+    QVERIFY2(made, qPrintable(error));
     // Preparing the file may have used the connection again, and the restore needs it closed.
     scene.db.connection().close();
     TfrmRestore form(scene.settings());
